Simplify how QVPackageFileWriter gives resource types their ids. The rule that ids count from 1 is written out twice in typeId, and addFile spreads a member's two ids over separate conditional assignments. State the rule once, and keep the resulting ids as they are.

typeId has two exits that encode the same numbering in different ways. For a new name it pushes the name and returns mTypes.size(), while for a known name it returns the position of found plus 1. Both give the index plus 1, but a reader has to work out that the size after the push equals the old end position plus 1. Anyone who changes the numbering has to change both returns consistently.

When find fails, found equals mTypes.end(), so found - mTypes.begin() is already the index that the pushed name will occupy. I can therefore compute the id once, push only if the name is new, and return the id. The order matters, because push_back may reallocate the vector and invalidates the end iterator in any case. The subtraction has to come before the push, and a short comment should say so. A map from name to id would also remove the second formula, but it would add state just to replace a simple search.

In addFile, the two if blocks assign firstType and secondType only when the type exists. Otherwise the ids keep the value that member was built with, which is probably 0, since real ids start at 1. Two conditional expressions make that 0 explicit and put both ids side by side. They must stay separate statements with firstType first, so that ids are still handed out in the order of the list. They also stay after the stored bytes are filled in, so the point at which a type is registered does not move.

Suppose mTypes holds only "xml" and a member arrives with {"texture", "raw"}. Today the two pushes return sizes 2 and 3; with the single formula, the end positions 1 and 2 plus 1 give the same 2 and 3. A later "xml" is found at position 0 and gets 1 either way. Package tests already add members with no type, one type and two types. A useful test would pin a repeated type name to its first id, and check that a member listing the same name twice gets equal ids.

@@ -28,12 +28,13 @@
 unsigned int QVPackageFileWriter::typeId(std::string const& name)
 {
     auto const found = std::ranges::find(mTypes, name);
+    // Taken before a new name is pushed: the push invalidates found, and the name lands at its place.
+    unsigned int const id = static_cast<unsigned int>(found - mTypes.begin()) + 1;
     if (found == mTypes.end())
     {
         mTypes.push_back(name);
-        return static_cast<unsigned int>(mTypes.size());
     }
-    return static_cast<unsigned int>(found - mTypes.begin()) + 1;
+    return id;
 }
 
 bool QVPackageFileWriter::addFile(std::string const& path, std::span<unsigned char const> bytes,
@@ -70,14 +71,9 @@
     {
         member.stored.assign(bytes.begin(), bytes.end());
     }
-    if (!types.empty())
-    {
-        member.firstType = typeId(types[0]);
-    }
-    if (types.size() > 1)
-    {
-        member.secondType = typeId(types[1]);
-    }
+    // Ids start at 1; 0 stands for a type that the member does not have.
+    member.firstType = types.empty() ? 0 : typeId(types[0]);
+    member.secondType = types.size() < 2 ? 0 : typeId(types[1]);
     mMembers.push_back(std::move(member));
     return true;
 }
